When the browser navigates to an address that the service does not know, the whole window is filled with one line of plain text and offers no link back to the program. Such a navigation should get a page in the program's usual look, with a link to the start page. The status must remain 404, and requests that are not navigations must keep receiving today's short text.

In `por_ruta`, a path that `rutas_->conoce` does not recognise goes straight to `negar` with status 404 and the text "Página no encontrada.", and `negar` sends its text as `TIPO_TEXTO`. That suits a script reading the reply. For a person who has followed a stale link or mistyped a path, however, that sentence becomes the entire document and gives them nowhere to go. This matters most in the program's own window, which probably offers fewer ways back than an ordinary browser.

The code just below already separates the two audiences: it checks whether `Sec-Fetch-Mode` is `navigate` and sends a GET navigation to a submit-only route back to the start. I want the unknown path to use the same signal, so the check becomes a small helper, `es_navegacion`, that both decisions share. The redirect keeps its own `req.method == "GET"` condition, so its behaviour does not change. I considered redirecting unknown paths to the start as well, but that would hide the mistake and lose the 404. Reloading a form result is a known situation with an obvious destination, whereas an unknown address is an error that the user should see.

For the page itself, `pagina_mensaje` with `ESTILO_FALLA` already provides a centred card with a link to "/", and `marco_pagina.h` describes that style as the card for a failure without further detail. I keep "Página no encontrada." word for word as the title, so anything that searches the body for that sentence still finds it. All the text in the card is fixed. The requested path is not repeated, so there is nothing to escape. The card relies on the program's style script, which probably needs the access key. The sender should already have been authorised by the time `por_ruta` runs, so the script should load.

Take a GET for `/nada` with `Sec-Fetch-Mode: navigate`. At present it yields 404, `text/plain` and the bare sentence; afterwards it yields 404, `text/html` and the card with its link. The same path requested by a `fetch` with `Sec-Fetch-Mode: cors` yields 404 and the plain sentence both before and after. A client that omits the header, such as a command-line tool, also keeps the plain text, because an absent header gives an empty value that does not equal `navigate`. A form posted to an unknown path counts as a navigation too, and it gets the card, which is right because the reply fills the window there as well.

A test should request an unknown path with and without the navigation header. It should check that the status is 404 in both cases, that the navigation gets HTML containing the sentence and a link to "/", and that the other request gets exactly the old text. It is also worth confirming that a GET navigation to a POST-only route still answers 303, since that condition now goes through the shared helper.

@@ -57,6 +57,27 @@
 void negar(httplib::Response& res, int estado, const std::string& texto) {
   res.status = estado;
   res.set_content(texto, TIPO_TEXTO);
+}
+
+// true si el pedido es una navegación: la respuesta va a ocupar la ventana. No lo es el fetch de
+// una página ni el pedido de un cliente que no manda la cabecera.
+bool es_navegacion(const httplib::Request& req) {
+  return req.get_header_value("Sec-Fetch-Mode") == "navigate";
+}
+
+// Camino desconocido: 404. Una navegación recibe una página con el enlace al inicio, para que la
+// ventana no quede en un texto suelto sin salida; los demás pedidos, el texto solo.
+void negar_inexistente(const httplib::Request& req, httplib::Response& res) {
+  if (!es_navegacion(req)) {
+    negar(res, 404, "Página no encontrada.");
+    return;
+  }
+  res.status = 404;
+  res.set_content(pagina_mensaje(ESTILO_FALLA, "", "Página no encontrada.",
+                                 {"<p class=\"text-xs text-slate-300 mb-6\">La dirección pedida "
+                                  "no existe en este programa.</p>"},
+                                 "⬅️ Volver al Inicio"),
+                  TIPO_HTML);
 }
 
 // Sin clave: 401 con el pedido de autenticación HTTP, para que un navegador común pida usuario y
@@ -629,14 +650,14 @@
   bool por_ruta(const httplib::Request& req, httplib::Response& res,
                 const std::string& host) const {
     if (!rutas_->conoce(req.path)) {
-      negar(res, 404, "Página no encontrada.");
+      negar_inexistente(req, res);
       return true;
     }
     const ruta* elegida = rutas_->elegir(req);
     // Recargar la página de resultado de un formulario (su dirección es la del envío) es una
     // navegación GET a una ruta que solo recibe envíos: lleva al inicio en vez de a un error. No
     // repite nada: un GET nunca hace el trabajo de la ruta.
-    if (!elegida && req.method == "GET" && req.get_header_value("Sec-Fetch-Mode") == "navigate") {
+    if (!elegida && req.method == "GET" && es_navegacion(req)) {
       res.status = 303;
       res.set_header("Location", "http://" + host + "/");
       res.set_header("Cache-Control", "no-store");
